The caching logic bench times a cache hit only as a whole: lookup, connection and read together. When that figure moves, nobody can tell whether the index lookup is responsible. Report the time of a hit's lookup through the caching logic by itself as well.

The header comment describes the hit measurement as FindInCache, CreateUrlConnection and a 4 KiB read through the connection's lock-bytes, set beside the same hit on the bare engine and beside open()+fstat()+pread(). Each of these yields one number for the whole sequence. If BM_LogicHit gets slower, that number does not say whether the lookup or the file work behind it is the cause. The open()+fstat()+pread() figure hints at the file's share, but it does not go through the logic, so subtracting it is only a guess.

I add a separate case, BM_LogicLookup, which runs FindInCache on the same fixture and the same references. Calling PauseTiming and ResumeTiming inside BM_LogicHit is the other obvious route, but their own cost would probably distort an operation this short, and it would change what the existing figure means. A custom counter inside BM_LogicHit would need clock reads in the loop, with the same drawback. I leave the engine's FindUrl alone: the question is how the logic's hit divides, and its lookup already includes the engine's.

The new case holds one KOSQvxPowerIOAutoTransaction for the whole run, so the cost of opening a transaction stays out of the loop. Building the reference with HitRef stays inside the timed loop, so the figure is the lookup plus that construction, and the comment says so. The case calls Hits(), which makes the logic in this process, so it has to run after the commit cases that fork. Registering it right after BM_LogicHit keeps that order, and the header comment gains a matching entry.

For the first iteration i is 0 and the lookup asks for HitRef(0). Today that lookup is timed only together with the connection and the read; now it also has a row of its own. An answer of 0 lets the loop continue. Any other answer ends the case with "no hit", so a failed lookup is not timed as a fast one. A run of the bench should show BM_LogicLookup completing without that error.

@@ -6,7 +6,8 @@
 // - a cache hit: FindInCache, CreateUrlConnection and a 4 KiB read through the
 //   connection's lock-bytes, beside the same hit on the bare engine (FindUrl,
 //   the connection opened, the read) and beside open()+fstat()+pread() of the
-//   same file.
+//   same file;
+// - the lookup of that hit alone: FindInCache, nothing opened or read.
 //
 // The commit cases fork their processes before this process makes the logic
 // (the hit cases make it), so they run first; run in another order they fail.
@@ -232,6 +233,25 @@
 }
 BENCHMARK(BM_LogicHit);
 
+// The lookup's share of BM_LogicHit (the reference built in the loop too),
+// also in one transaction open for the whole run.
+void BM_LogicLookup(benchmark::State& state)
+{
+  HitFixture& f = Hits();
+  KOSQvxPowerIOAutoTransaction transaction(1);
+  int i = 0;
+  for (auto _ : state) {
+    const KOSQvxResourceReference ref = HitRef(i++ % kFiles);
+    KOSVVSUrl url;
+    unsigned char underTransfer = 0;
+    if (f.logic->FindInCache(ref, url, underTransfer) != 0) {
+      state.SkipWithError("no hit");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LogicLookup);
+
 void BM_EngineHit(benchmark::State& state)
 {
   HitFixture& f = Hits();
